boxctl accepts malformed numbers without a word. `--timeout abc` becomes a timeout of 0, `--watch` and `--interval` take text the same way, and a large `--interval` wraps into a tiny pause. `serial --line` takes 264 data bits as 8, ignores text after the stop bits, and reports a bad line only after the port selection is already in the exchange area.

Such values, negative times included, should end in a usage error that quotes what was given, before `serial` touches the area. Valid values must keep working, including an interval of 0, which still means 1 ms.

The numeric options are read with `strtod` and `strtol` with a null end pointer, so nothing notices where the conversion stops. `--timeout abc` stores 0 in `timeout_sec`, and `--timeout 1,5` stores 1. `timeout_sec` is the bound handed to `area_wait_idle` and `area_post`, so a typing mistake probably surfaces as a complaint that boxd does not answer, which sends a technician looking in the wrong place. `--watch abc` gives 0 in the same way, and the port is then not watched at all.

`--interval` has two problems. A value that is not a number gives 0 and is then raised to 1 ms, so a typo turns into the fastest polling there is. A large value goes wrong when it is converted to microseconds for the pause, because `useconds_t` is a 32-bit unsigned type on Linux. With a 64-bit `long`, 4294968 ms becomes 4294968000 µs and wraps to 704 µs. The largest value whose product still fits is `UINT32_MAX / 1000`, which is 4294967, so that is the natural upper limit.

`--line` is checked by the `sscanf` count alone. `9600,8,N,1x` fills four values and passes, because nothing looks at what follows the last number. `9600,264,N,1` passes too, and the cast to `uint8_t` then stores 8 data bits. The check also comes late: `area->set_uart_select` is assigned just before it, so a refused line leaves the new port in the settings half while the baud rate and the rest are still the old ones. No request goes out at that moment, but a later request that covers the port settings could pick up the mixture.

I put the checks for times into two small functions beside `usage_error`. `option_seconds` serves both `--timeout` and `--watch`, so the two options follow one rule and one wording, and `option_millis` holds the limit of the interval. Testing the result for 0 at each call would not do, because 0 is a legitimate value and `1,5` does not produce it. Both functions compare the end pointer with the start, which catches empty text, and require that it reaches the terminator. Ending through `usage_error` fits, since a bad option value is a usage mistake and that function does not return.

For the line I keep `sscanf` and add a fifth conversion after a blank in the format. A correct line still yields exactly 4, trailing blanks remain harmless, and any other trailing character makes the count 5. The data bits and stop bits are read as `unsigned long`, like the baud rate, so they are compared with the limits of their fields before any narrowing. An ordinary negative number such as -1 wraps to a huge unsigned value and fails the same comparison. I move the whole check ahead of `attach()`, so a refused line leaves the area untouched, and what remains at the old place is just the assignments.

Some inputs need care. `nan` makes every comparison false, so the seconds test is written as `!(v >= 0)` to refuse it together with negative numbers. `inf` passes as it does now, which is a usable way to watch until interrupted. An interval of 0 still becomes 1 ms, but a negative one is now refused, so the comment above that adjustment has to change. The interval stays decimal, as base 10 is what it uses today.

One visible consequence is the order of failures. If the line is malformed and the area cannot be attached either, the user now sees the usage error first. That is the better order, because the command line is wrong whatever state boxd is in.

A test should pin that `--timeout abc`, `--timeout 1,5`, `--watch -1`, `--interval 4294968`, `--line 9600,264,N,1` and `--line 9600,8,N,1x` (the last two with `--port rs232`) each give the usage status and quote the value. It should also check that a refused line leaves `set_uart_select` as it was. On the accepting side, `--timeout 0.5`, `--interval 0` and `--line 9600,8,N,1` must still go through.

@@ -48,6 +48,28 @@
 [[noreturn]] void usage_error(const std::string &why) {
     fprintf(stderr, "boxctl: %s\n(boxctl --help for the usage)\n", why.c_str());
     exit(EXIT_USAGE);
+}
+
+// The value of an option that takes seconds; fractions are allowed, and so is "inf".
+double option_seconds(const std::string &name, const std::string &text) {
+    char *rest = nullptr;
+    const double v = strtod(text.c_str(), &rest);
+    // The negated comparison refuses "nan" along with the negative numbers.
+    if (rest == text.c_str() || *rest != '\0' || !(v >= 0))
+        usage_error(name + " needs a number of seconds, got " + text);
+    return v;
+}
+
+// The value of an option that takes milliseconds. The limit keeps the same time in microseconds
+// within the 32 bits of useconds_t.
+long option_millis(const std::string &name, const std::string &text) {
+    constexpr long MAX_MS = UINT32_MAX / 1000;
+    char *rest = nullptr;
+    errno = 0;
+    const long v = strtol(text.c_str(), &rest, 10);
+    if (rest == text.c_str() || *rest != '\0' || errno != 0 || v < 0 || v > MAX_MS)
+        usage_error(name + " needs milliseconds from 0 to " + std::to_string(MAX_MS) + ", got " + text);
+    return v;
 }
 
 // ---- the area
@@ -337,9 +359,9 @@
         else if (a == "--send")
             send = v;
         else if (a == "--watch")
-            watch = strtod(v.c_str(), nullptr);
+            watch = option_seconds(a, v);
         else if (a == "--interval")
-            interval_ms = strtol(v.c_str(), nullptr, 10);
+            interval_ms = option_millis(a, v);
         else
             usage_error("unexpected argument " + a);
     }
@@ -347,9 +369,18 @@
     if (!line.empty() && port.empty()) usage_error("--line needs --port");
     // The text must stay shorter than SHM_UART_TX so that a zero byte remains behind it.
     if (send.size() >= SHM_UART_TX) usage_error("--send holds at most 127 hex digits");
-    // An interval that is zero, negative or not a number becomes 1 ms; a negative one would turn
-    // into a huge unsigned pause in usleep.
+    // An interval of zero becomes 1 ms, so the watch always pauses between two queries.
     if (interval_ms < 1) interval_ms = 1;
+    unsigned long baud = 0, bits = 0, stop = 0;
+    char parity = 0, extra = 0;
+    // A line such as "9600,8,N,1" fills the first four values; extra catches anything but blanks
+    // behind them. %c takes exactly one character, blanks included, so "9600,8, N,1" reads the
+    // blank as the parity, misses the comma after it and is refused. The limits are those of the
+    // fields, as the casts below would turn 264 data bits into 8.
+    if (!line.empty() &&
+        (sscanf(line.c_str(), "%lu,%lu,%c,%lu %c", &baud, &bits, &parity, &stop, &extra) != 4 ||
+         baud > INT32_MAX || bits > UINT8_MAX || stop > UINT8_MAX))
+        usage_error("--line is BAUD,BITS,PARITY,STOP, got " + line);
 
     attach();
     ensure_idle();
@@ -357,14 +388,6 @@
     if (!port.empty()) {
         area->set_uart_select = port == "rs232" ? 1 : 0;
         if (!line.empty()) {
-            unsigned long baud = 0;
-            unsigned bits = 0, stop = 0;
-            char parity = 0;
-            // A line such as "9600,8,N,1" fills all four values. %c takes exactly one character,
-            // blanks included, so "9600,8, N,1" reads the blank as the parity, misses the comma
-            // after it and is refused.
-            if (sscanf(line.c_str(), "%lu,%u,%c,%u", &baud, &bits, &parity, &stop) != 4)
-                usage_error("--line is BAUD,BITS,PARITY,STOP");
             area->set_uart_baud = static_cast<int32_t>(baud);
             area->set_uart_databit = static_cast<uint8_t>(bits);
             area->set_uart_parity = parity;
@@ -560,7 +583,7 @@
             show_secrets = true;
         } else if (args[i] == "--timeout") {
             if (i + 1 >= args.size()) usage_error("--timeout needs a value");
-            timeout_sec = strtod(args[++i].c_str(), nullptr);
+            timeout_sec = option_seconds("--timeout", args[++i]);
         } else {
             usage_error("unknown option " + args[i]);
         }
